The tests of the information screen compare the whole screen only after the reset. When the page feed and the two frame colours differ from the reset, they look at three rows, so a value that slips into another row, or a deck counter that goes wrong, passes. Compare the whole screen for those settings too, with varied page counters and with named and unnamed colours mixed.

Leaving the screen after the reset is tried only with "x". Also cover RETURN and the keys "2" and "9", which mean something on the main menu: the press must show the menu and do nothing else.

The information screen is mostly fixed text with a few values set into it, so the most useful check is one of the whole text layer. ShowsEveryRowAfterTheReset does that through expect_screen, but the rows there are written for one situation: counters 12 and 7, page feed by page, frame colours 5 and 4. Nothing else can reuse that list as it stands.

PageOffAndColoursWithoutANameAndAnyOtherPageFeed is where the gap shows. It writes a settings file with another page feed and other colours, runs the program, and then reads rows 12, 16 and 17 only. The screen has 25 rows, and any fault in the other 22 goes unseen in exactly the runs where the values are unusual.

Take the case with "Page Off", 9 and 0. Today the test passes as long as row 12 is its label followed by ページに関係なく連続印刷, row 16 its label followed by "( 9 )" and row 17 its label followed by "黒 ( 0 )". If the row for the printer's maximum lines lost its 56 in that run, or a long page feed text spilled into row 13, the present checks would stay green. With the whole screen compared, expect_screen reports the row that differs.

The simplest answer would be to copy the list of 25 rows into the second test. I don't want that: two copies of the same Japanese labels drift apart, and the free space, the system row and the program path need their own handling, which would have to be copied as well. Adding a few more single-row checks would be cheaper, but it would leave the same kind of hole at the next row.

So I turn the body of the reset test into a helper, expect_information, which takes a finished run and the values that vary. Those values go into a small struct, Expected: the two page counters, the page feed text and the two colour texts. The rest of the list stays as it is, because every test that uses the helper writes the same drive, directories, user name and printer lines.

Keeping the rows where they are and building the helper around them has a practical benefit: the checks on the free space, the program path and the README row come along without being rewritten. They now run for every case, not just for the reset. The free space row is still taken from the run itself and then checked for its label, its digits and its unit, since the exact number of free bytes depends on the machine and can change at any moment.

The counters are kept as numbers in Expected, and the helper puts them into rows 10 and 11. For 12 and 7 that gives "= 1 to 12" and "=  7", which is what the reset test expects now, including the two blanks before the 7. The same numbers go to prepare_workdir, so a case cannot set up one deck and expect another. That matters because the second test currently calls prepare_workdir without counters and never looks at what it gets.

For the settings cases I keep both existing ones with their values and give them counters of their own, 12 and 7 for the first, 9 and 4 for the second. I add two that mix what the existing ones keep together: "Page ON" with colour 5, which has a name, beside 0, and "Page Off" with -1, which has none, beside 4. For the last one the screen should read "(-1 )" in row 16 and "緑  ( 4 )" in row 17. A screen that decided once for both rows whether to print a name would pass the old pairs less reliably than these.

I deliberately stay with colour values whose text the tests already state for the same row. Other colours surely have names too, but I would be guessing their wording and padding here, and a test should not be the place where I guess. The same goes for other user names, the other printer options and other line counts: they are worth covering once their display is pinned down somewhere.

The settings file itself is written out in two tests as a ten-line list that differs in the drive, the page feed and the colours. With a third shape of data coming, I put that list in one function, write_settings, and pass the four lines that differ. The test for a drive that does not exist uses it with "Q" and the empty drive. It keeps its own row checks, because that screen stops before the free space and the full list does not apply to it.

The second gap is leaving the screen. The reset test sends "2x" and finds the main menu, but "x" is a weak probe. If the screen left without using up the key, the menu would receive the "x" and probably ignore it, and the test would look the same. The console promises that a press taken by an any-key wait is used for nothing else, and this screen should keep to that.

The keys "2" and "9" make the difference visible. With "22", a second "2" that reached the menu would open the information screen again, and row 3 would hold its heading instead of being empty. With "29", a "9" that reached the menu would end the program, so the run's end would no longer be RunEnd::ScriptEnded. I check the end, row 3 and the menu's pixel for all four keys, with RETURN as the one that is not an ordinary character.

This goes into a test of its own rather than a loop at the end of the reset test, since it concerns keys and not rows. Each key gets a fresh directory, so no run can depend on the one before. The text colour, the lines and the outline stay with the reset test, which still looks at the same pixels.

One thing needs care: with several cases through one helper, a failing row does not say which case it belongs to. expect_screen takes no message, so I put a SCOPED_TRACE with the page feed and both colours around each settings case, and the key loop streams its key. The helper also contains an ASSERT_EQ, which returns only from the helper; that is acceptable, because the digits read right after it depend on the label it checks. Nothing in the program has to change for any of this.

@@ -13,17 +13,33 @@
 
 const std::string kTitle = "□□□Kartello□□□    Version 4.00  Kartello for Linux";
 
-TEST(Information, ShowsEveryRowAfterTheReset) {
-  TempDir dir;
-  prepare_workdir(dir.path(), 12, 7);
-  auto run = run_program(dir.path(), "2");
+// Writes NOVASYS.DEF with the given data drive, page feed and frame colours,
+// each as its line of the file holds it; the other lines are always the same.
+void write_settings(const TempDir& dir, std::string_view drive, std::string_view KP,
+                    std::string_view WC1, std::string_view WC2) {
+  write_bytes(dir / "NOVASYS.DEF", sjis_lines({"A:\\", drive, "\\", "None", KP, "Yes", " 56 ",
+                                               WC1, WC2, "\\"}));
+}
+
+// What differs from one information screen to the next in these tests.
+struct Expected {
+  long mpage;              // row 10
+  long page;               // row 11
+  std::string page_feed;   // row 12, from its value on
+  std::string data_frame;  // row 16, from its value on
+  std::string item_frame;  // row 17, from its value on
+};
+
+// Checks the whole information screen that `info` shows, for drive A and the
+// root directory.
+void expect_information(const Run& info, const Expected& expected) {
   // Rows 20 to 22 name this machine and where the program is; they are
   // checked below.
-  const std::string row20 = run->row(20);
-  const std::string row21 = run->row(21);
-  const std::string row22 = run->row(22);
-  const std::string free = run->row(9);
-  expect_screen(*run, {kTitle,
+  const std::string row20 = info.row(20);
+  const std::string row21 = info.row(21);
+  const std::string row22 = info.row(22);
+  const std::string free = info.row(9);
+  expect_screen(info, {kTitle,
                        "",
                        "",
                        "                          インフォメーション（設定情報参照）",
@@ -33,14 +49,14 @@
                        "     データ収納ディレクトリ  = \\",
                        "     Ｃ  Ｇ収納ディレクトリ  = \\",
                        free,
-                       "     データの最大ページ　　　= 1 to 12",
-                       "     現在作業中のページ　　　=  7",
-                       "     プリンター改ページ      = ページごとに改行",
+                       "     データの最大ページ　　　= 1 to " + std::to_string(expected.mpage),
+                       "     現在作業中のページ　　　=  " + std::to_string(expected.page),
+                       "     プリンター改ページ      = " + expected.page_feed,
                        "     プリンターナンバー印刷  = Yes",
                        "     プリンター最大行数      = 56 行",
                        "     使用者氏名              = None",
-                       "     データ枠の色            = 水色( 5 )",
-                       "     項目枠の色              = 緑  ( 4 )",
+                       "     データ枠の色            = " + expected.data_frame,
+                       "     項目枠の色              = " + expected.item_frame,
                        "                          Ｓｙｓｔｅｍインフォメーション",
                        "     Kartello　System Version 4.00",
                        row20,
@@ -63,40 +79,54 @@
       program.size() <= kRoom ? program : "..." + program.substr(program.size() - (kRoom - 3));
   EXPECT_EQ(row21, "     Program / README = " + shown);
   EXPECT_EQ(row22.find_first_not_of(' '), 24u) << "indented to the value above";
+}
+
+TEST(Information, ShowsEveryRowAfterTheReset) {
+  TempDir dir;
+  prepare_workdir(dir.path(), 12, 7);
+  auto run = run_program(dir.path(), "2");
+  expect_information(*run, {12, 7, "ページごとに改行", "水色( 5 )", "緑  ( 4 )"});
   EXPECT_EQ(run->con.text_colour(), 6);
   EXPECT_EQ(run->con.pixel(10, 34), 1) << "the lines";
   EXPECT_EQ(run->con.pixel(10, 35), 0);
   EXPECT_EQ(run->con.pixel(0, 200), 6) << "the outline";
+}
 
-  auto left = run_program(dir.path(), "2x");
-  EXPECT_EQ(left->row(3), "") << "any key shows the main menu";
-  EXPECT_EQ(left->con.pixel(240, 155), 1);
+// On the main menu "2" would show this screen again and "9" would end the
+// program: the press that leaves the screen must not reach the menu.
+TEST(Information, AnyKeyShowsTheMainMenuAndDoesNothingElse) {
+  for (const char* key : {"x", "{RET}", "2", "9"}) {
+    TempDir dir;
+    prepare_workdir(dir.path(), 12, 7);
+    auto left = run_program(dir.path(), std::string("2") + key);
+    EXPECT_EQ(left->end, RunEnd::ScriptEnded) << key;
+    EXPECT_EQ(left->row(3), "") << key << " shows the main menu";
+    EXPECT_EQ(left->con.pixel(240, 155), 1) << key;
+  }
 }
 
 TEST(Information, PageOffAndColoursWithoutANameAndAnyOtherPageFeed) {
   struct Case {
     const char* KP;
     int WC1, WC2;
-    const char* row12;
-    const char* row16;
-    const char* row17;
+    Expected expected;
   };
   const Case cases[] = {
-      {"Page Off", 9, 0, "     プリンター改ページ      = ページに関係なく連続印刷",
-       "     データ枠の色            = ( 9 )", "     項目枠の色              = 黒  ( 0 )"},
-      {"Page ON", -1, 7, "     プリンター改ページ      = Page ON",
-       "     データ枠の色            = (-1 )", "     項目枠の色              = 白  ( 7 )"},
+      {"Page Off", 9, 0, {12, 7, "ページに関係なく連続印刷", "( 9 )", "黒  ( 0 )"}},
+      {"Page ON", -1, 7, {9, 4, "Page ON", "(-1 )", "白  ( 7 )"}},
+      // A colour with a name beside one without, and the other way round.
+      {"Page ON", 5, 0, {1, 1, "Page ON", "水色( 5 )", "黒  ( 0 )"}},
+      {"Page Off", -1, 4, {5, 2, "ページに関係なく連続印刷", "(-1 )", "緑  ( 4 )"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    prepare_workdir(dir.path());
-    write_bytes(dir / "NOVASYS.DEF",
-                sjis_lines({"A:\\", "A", "\\", "None", c.KP, "Yes", " 56 ", std::to_string(c.WC1),
-                            std::to_string(c.WC2), "\\"}));
+    const std::string WC1 = std::to_string(c.WC1);
+    const std::string WC2 = std::to_string(c.WC2);
+    SCOPED_TRACE(std::string(c.KP) + ", colours " + WC1 + " and " + WC2);
+    prepare_workdir(dir.path(), c.expected.mpage, c.expected.page);
+    write_settings(dir, "A", c.KP, WC1, WC2);
     auto run = run_program(dir.path(), "2");
-    EXPECT_EQ(run->row(12), c.row12) << c.KP;
-    EXPECT_EQ(run->row(16), c.row16) << c.KP;
-    EXPECT_EQ(run->row(17), c.row17) << c.KP;
+    expect_information(*run, c.expected);
   }
 }
 
@@ -106,8 +136,7 @@
   for (const char* drive : {"Q", ""}) {
     TempDir dir;
     prepare_workdir(dir.path());
-    write_bytes(dir / "NOVASYS.DEF", sjis_lines({"A:\\", drive, "\\", "None", "Page on", "Yes",
-                                                 " 56 ", " 5 ", " 4 ", "\\"}));
+    write_settings(dir, drive, "Page on", " 5 ", " 4 ");
     auto run = run_program(dir.path(), "2");
     EXPECT_EQ(run->row(8), "     Ｃ  Ｇ収納ディレクトリ  = \\") << drive;
     EXPECT_EQ(run->row(9), "") << drive;
